Reading the query of a callback link is the repeated work in every sign-in link check, and the tests leave room for a faster version to change results unnoticed. Sharpen them where a shortcut would show: escaped spellings of names, of the state and of the error value, separators that arrive escaped, names that merely contain the wanted one, long queries, and the 200-byte code limit with multi-byte and replaced characters. Also show that a valid link still answers after ignored ones, in a later event or deep in a long list. Program behaviour stays as it is.

The costly part of judging a callback link is reading its query: splitting it into pairs, decoding names and values, and looking for one key. `parse_sign_in_callback` probably does this through `query_value` once for each of "state", "error" and "code", so that is where someone would look for speed. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the results that a faster version has to keep.

The obvious shortcut is to compare raw names and decode only the value that matches. The row `%6B=v` already catches the plainest form of this mistake, because it expects "v" for the key "k". A half-way version could still pass that row, for instance one that looks for a raw match first and decodes names only when it finds none. Given `k=1&%6B=1`, such a version finds the raw "k" and returns "1". The header says that a key occurring more than once is absent, so the right answer is `std::nullopt`, and the new row expects exactly that.

The same reasoning applies one level up. The state rows here repeat "state" in its literal spelling and extend the value with "%20", and both URLs are ignored. A second "state" written as `%73tate` is the same name after decoding, so it has to be ignored too. In the other direction, the last character of `kState` is "8", so ending the value with "%38" spells the same state and has to be accepted. I build that URL by cutting one character off `kBase`, which ends with the state.

For the error I add one row with an escape in the value and one with an escape in the name. `access%5Fdenied` decodes to "access_denied" and `%65rror` decodes to "error", so both must give the cancelled sentence. The second row also carries a valid code. If the escaped name were missed, the result would be that code instead of the failure, which makes the slip easy to see. The neighbouring `ACCESS_DENIED` row stays as the reminder that decoding does not mean ignoring case.

Another tempting shortcut is to decode the whole query in one pass and split it afterwards. That turns escaped separators into real ones. With `a=%26k=v` the only pair has the name "a" and the value "&k=v", so "k" is absent, while decoding first would produce a pair "k" with the value "v". The row `k=%26a%3Db` checks the opposite side: the value must come back as "&a=b" rather than be cut at the ampersand. I add `k%3Dv` as well, because there the whole text is a name without a value.

Decoding in one pass has a quieter effect on UTF-8. In `k=%E2%82&a=%AC` the value of "k" is a sequence cut short, and its missing byte sits in the next pair. Each value is decoded by itself, so the result is one U+FFFD. This row makes sure that the decoder stops at the pair's end and does not borrow the byte from its neighbour.

A substring search for "k=" would be quicker still, and wrong in other ways. In `kk=1&k=v&ak=2` it counts three hits, although only the middle pair has the name "k", so the expected value is "v". The row `kk=1&ak=2` has no "k" at all, and in `=k` the letter is a value behind an empty name. All of these follow from comparing complete decoded names.

I also want rows long enough that a bounded or abandoned scan would show. A thousand `a=1&` pairs in front of `k=v` must still yield "v". With `k=v` at both ends of those pairs the key occurs twice, so the answer is `std::nullopt`. The short `k=1&k=1` row already catches a plain return at the first match, but not a scan that gives up after some distance. I set no time limit, because a timing check would depend on the machine and fail for reasons unrelated to the code.

The code limit deserves the most care, because an early size check is a natural optimisation. The present row with 200 copies of "%41" shows that 600 raw characters may decode to an accepted code. The other side of that boundary is open for escaped text, so 201 copies are now expected to be ignored. Both rows use only ASCII, however, where bytes and characters are the same number, so they cannot tell which of the two is counted.

Sixty-six euro signs and "aa" settle that question: 66 times 3 plus 2 is 200 bytes, which is accepted, and one more "a" gives 201 bytes, which is ignored, although the text has only 69 characters. Replacement matters in the same way. Each "%FF" is one decoded byte but becomes three bytes as U+FFFD, so 67 of them make 201 bytes and must be ignored. A limit applied before the replacement would see 67 bytes and accept them. Sixty-six with "aa" stay at exactly 200 and pass.

These rows need long repeated texts, and the present one builds its text in a lambda inside the table. Copying that lambda for each row would bury the numbers that matter. I prefer a small helper beside `upper` that repeats a piece of text a given number of times, and the existing "%41" row can use it without changing its input or its expectation. `std::string(200, 'a')` remains right for single characters, but it cannot repeat an escape.

Finally, the handler. The test for ignored URLs checks that the sender is still in the slot and says in its comment that a later valid link can answer, yet it stops before sending one. I carry it through and expect the message and one `kForward` round. A separate test places an accepted URL behind a thousand ignored ones and in front of a thousand more valid ones. It expects the message "abc", then an empty channel, and one round of window calls, so a faster loop can neither skip the deep entry nor answer twice.

@@ -41,6 +41,15 @@
     // std::toupper is undefined for negative values other than EOF, which a plain char can hold,
     // hence the step through unsigned char.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For pieces of more than one character, such as a percent-escape; std::string(count, c) covers
+// the rest.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
 }
 
@@ -95,6 +104,10 @@
         CallbackCase{"com.kinetrope.desktop:/auth/callback?code=abc", kIgnored},
         CallbackCase{"com.kinetrope.desktop:/auth/callback?state=" + kState.substr(1) + "&code=abc", kIgnored},
         CallbackCase{kBase + "%20&code=abc", kIgnored},
+        // Escapes are decoded first: "%38" is the "8" that ends kState, and "%73tate" is a second
+        // "state".
+        CallbackCase{kBase.substr(0, kBase.size() - 1) + "%38&code=abc", code("abc")},
+        CallbackCase{kBase + "&%73tate=" + kState + "&code=abc", kIgnored},
         CallbackCase{"com.kinetrope.desktop:/auth/callback?State=" + kState + "&code=abc", kIgnored},
         // An error chooses the sentence, also beside a valid code.
         CallbackCase{kBase + "&error=access_denied", failure("Sign-in was cancelled.")},
@@ -103,6 +116,9 @@
         CallbackCase{kBase + "&error=", failure(kFailed)},
         CallbackCase{kBase + "&error", failure(kFailed)},
         CallbackCase{kBase + "&error=ACCESS_DENIED", failure(kFailed)},
+        // An escape in the value or in the name spells the same error.
+        CallbackCase{kBase + "&error=access%5Fdenied", failure("Sign-in was cancelled.")},
+        CallbackCase{kBase + "&code=abc&%65rror=access_denied", failure("Sign-in was cancelled.")},
         CallbackCase{kBase + "&code=abc&error=access_denied", failure("Sign-in was cancelled.")},
         CallbackCase{kBase + "&error=email&code=abc", failure("The provider did not supply an email address.")},
         // A repeated error counts as absent: the code decides.
@@ -111,15 +127,17 @@
         // The code: 1 to 200 bytes after decoding, once.
         CallbackCase{kBase + "&code=" + std::string(200, 'a'), code(std::string(200, 'a'))},
         CallbackCase{kBase + "&code=" + std::string(201, 'a'), kIgnored},
-        CallbackCase{[] {
-                         std::string escaped;
-                         // Three characters of URL stand for one byte of code: 600 characters
-                         // decode to 200 times "A", which is still accepted. A limit applied to
-                         // the raw text would refuse this row.
-                         for (int i = 0; i < 200; ++i) escaped += "%41";
-                         return kBase + "&code=" + escaped;
-                     }(),
-                     code(std::string(200, 'A'))},
+        // Three characters of URL stand for one byte of code: 600 characters decode to 200 times
+        // "A", which is still accepted. A limit applied to the raw text would refuse this row.
+        CallbackCase{kBase + "&code=" + repeated("%41", 200), code(std::string(200, 'A'))},
+        CallbackCase{kBase + "&code=" + repeated("%41", 201), kIgnored},
+        // Bytes count, not characters: 66 euro signs of three bytes each and "aa" make 200.
+        CallbackCase{kBase + "&code=" + repeated("%E2%82%AC", 66) + "aa", code(repeated("\xE2\x82\xAC", 66) + "aa")},
+        CallbackCase{kBase + "&code=" + repeated("%E2%82%AC", 66) + "aaa", kIgnored},
+        // The limit applies after replacement: each "%FF" is one byte that becomes three, so 67 of
+        // them make 201.
+        CallbackCase{kBase + "&code=" + repeated("%FF", 66) + "aa", code(repeated("\xEF\xBF\xBD", 66) + "aa")},
+        CallbackCase{kBase + "&code=" + repeated("%FF", 67), kIgnored},
         CallbackCase{kBase + "&code=", kIgnored},
         CallbackCase{kBase + "&code", kIgnored},
         CallbackCase{kBase, kIgnored},
@@ -157,6 +175,18 @@
                     QueryCase{"a=1&k=v&b=2", "v"}, QueryCase{"k", ""}, QueryCase{"k=", ""},
                     QueryCase{"k=a=b", "a=b"}, QueryCase{"K=v", std::nullopt}, QueryCase{"%6B=v", "v"},
                     QueryCase{"k+=v", std::nullopt}, QueryCase{"k=1&k=1", std::nullopt},
+                    // A repeat counts in any spelling of the name.
+                    QueryCase{"%6b=v", "v"}, QueryCase{"k=1&%6B=1", std::nullopt},
+                    // Only a whole name matches, not a part of one and not a value.
+                    QueryCase{"kk=1&k=v&ak=2", "v"}, QueryCase{"kk=1&ak=2", std::nullopt},
+                    QueryCase{"=k", std::nullopt},
+                    // Pairs are split before they are decoded, so an escaped "&" or "=" separates
+                    // nothing and a sequence cut short takes no byte from the next pair.
+                    QueryCase{"k%3Dv", std::nullopt}, QueryCase{"a=%26k=v", std::nullopt},
+                    QueryCase{"k=%26a%3Db", "&a=b"}, QueryCase{"k=%E2%82&a=%AC", kFffd},
+                    // The whole query is read, however long it is.
+                    QueryCase{repeated("a=1&", 1000) + "k=v", "v"},
+                    QueryCase{"k=v&" + repeated("a=1&", 1000) + "k=v", std::nullopt},
                     QueryCase{"k=1&k", std::nullopt}, QueryCase{"k=a+b", "a b"}, QueryCase{"k=%2B", "+"},
                     QueryCase{"k=%41%62", "Ab"}, QueryCase{"k=100%", "100%"}, QueryCase{"k=%4", "%4"},
                     QueryCase{"k=%C3%A9", "\xC3\xA9"}, QueryCase{"k=%F0%9F%98%80", "\xF0\x9F\x98\x80"},
@@ -216,6 +246,22 @@
     EXPECT_TRUE(f.window->asked.empty());
     // The sender is still in the slot, so a later valid link can answer this sign-in.
     EXPECT_TRUE(f.captures.callback_slot->sender.has_value());
+    sign_in::on_sign_in_deep_link(f.captures, {kBase + "&code=abc"});
+    EXPECT_EQ(f.receiver->try_recv(), SignInCallback::code("abc"));
+    EXPECT_EQ(f.window->asked, kForward);
+}
+
+TEST(OnSignInDeepLink, AcceptedUrlDeepInALongListAnswersOnce) {
+    HandlerFixture f;
+    // Ignored URLs in front must not end the search, and the valid ones behind must not answer a
+    // second time.
+    std::vector<std::string> urls(1000, kBase + "&code=");
+    urls.push_back(kBase + "&code=abc");
+    urls.insert(urls.end(), 1000, kBase + "&code=later");
+    sign_in::on_sign_in_deep_link(f.captures, urls);
+    EXPECT_EQ(f.receiver->try_recv(), SignInCallback::code("abc"));
+    EXPECT_EQ(f.receiver->try_recv(), std::nullopt);
+    EXPECT_EQ(f.window->asked, kForward);
 }
 
 TEST(OnSignInDeepLink, OnlyTheFirstAcceptedUrlAnswers) {
